Once the server has received SIGINT or SIGTERM, it ignores further signals until shutdown finishes. An operator who does not want to wait for the remaining requests must sit out the grace period or kill the process. A second SIGINT or SIGTERM during the shutdown should end the grace period at once and abandon what is left, as happens when the period runs out. A handler already running is still waited for. A repeat within a second of the first signal counts as the same request. The log line for the first signal should mention the option.

run_until_signal() registers SIGINT and SIGTERM on a signal_set, waits for one of them by running signals_ioc, and then calls stop(). The async_wait is armed exactly once. When its handler has logged the signal, signals_ioc is out of work, run() returns, and nobody runs that context again. The signal_set itself stays alive until the function returns, so both signals remain caught for the whole shutdown.

That combination is the problem. A second Ctrl+C during the shutdown does not get the default disposition, which would end the process, and it does not reach any code either. Asio notes it for a context that is no longer running. To the operator the server looks deaf until the requests have drained or the grace period has passed.

The grace period is the only thing that can cut a shutdown short today. The watchdog thread in stop() waits on a local condition variable with a local mutex and a local joined flag, for at most options.shutdown_grace. If joined is still false at that point, it stops the connection loops, the accept context and the worker pool. The default for shutdown_grace is 20000 ms, which is sensible under a supervisor but long for someone at a terminal.

The abandoning path I need therefore exists already, and what is missing is a second way into it. I want the second signal to trigger exactly what the timeout triggers, so there is one definition of abandoning work and not two. That means the watchdog must wake for two reasons, and the state it waits on must be reachable from outside stop().

So I move the mutex, the condition variable and the joined flag from stop() into Impl, and put a hurried flag beside them. The body of the watchdog becomes watch_grace(), which waits until joined or hurried is true or the time is up. It returns quietly if joined is set. Otherwise it logs which of the two causes applies and stops everything as before. cut_grace() sets hurried under the lock and notifies.

The simplest alternative is to clear the signal_set before calling stop(), so that a second signal kills the process through its default action. It needs only one line, but it also kills a handler in the middle of its work and skips whatever the caller of run_until_signal() does afterwards. The benchmark, for instance, stops its own io context after that call. Ending the grace period keeps the normal return path, so I prefer it.

Hearing the second signal needs a thread, because stop() blocks its caller while it joins the others. I put that in a small class, SecondSignal, whose constructor restarts the context, arms a wait and runs the context on a thread of its own. Its destructor stops the context and joins the thread. The destructor matters because a std::thread that is still joinable when stop() throws would terminate the process.

The call to restart() is essential. After the first run() has returned for lack of work, the io_context is in its stopped state, and another run() would return immediately. I considered run_one() for the first signal, but it may count an internal step of the reactor as its one handler and return before my handler has run. Letting run() finish and then restarting is the dependable sequence. A signal that arrives between the two runs is not lost, since a signal_set queues it for the next async_wait.

One press of Ctrl+C does not always mean one signal. The terminal sends SIGINT to the whole foreground process group, and a parent such as a script runner may forward it again. Without a guard, that pair would turn an ordinary graceful stop into an abrupt one. I therefore ignore any signal that comes less than one second after the SecondSignal object is built, which is practically the moment of the first signal, and arm the wait again. kSignalEcho holds that second.

Take one worker, three requests of five seconds each that have just been sent, the default grace of 20 seconds, and SIGINT at zero and again at two seconds. Under the present lines the second signal has no effect, the three handlers run one after the other, and stop() returns after about 15 seconds. Under the new lines hurried becomes true at two seconds, the watchdog stops the loops and the pool, and the two queued handlers never start. The running one ends at five seconds, and stop() returns then.

Now take the same load with the second SIGINT 50 ms after the first. The elapsed time is below kSignalEcho, so the handler just waits again and the shutdown takes its 15 seconds as it does today. With a single signal nothing differs except the longer text of the first log line. If the 20 seconds do run out, the existing warning about requests still running appears unchanged.

The five seconds in the first example show a limit that I keep on purpose. i.workers.join() still waits for a handler that is already executing, because a thread cannot be cut short, as the comment beside it says. A second signal discards queued handlers and open connections, but it does not interrupt running code. Once it has been handled no further wait is armed, so a third signal does nothing more.

The races are harmless. If the second signal lands just as the threads finish, cut_grace() sets hurried while joined is already true, and watch_grace() either returns on joined or has returned already. If hurried is set before the watchdog starts waiting, the predicate is true at once and no notification is missed. cut_grace() takes only grace_mutex and not stop_mutex, which stop() presumably holds for its whole length, so the two cannot block each other. A wait that is still pending when SecondSignal goes away never runs, because its context is stopped and its thread joined.

A test can raise the signals in its own process. With one worker, a slow handler and further requests queued behind it, it should run run_until_signal() on a thread, raise SIGTERM, wait longer than a second and raise it again. It should then check that the call returns after the running handler and that the queued handlers never ran. A second case should raise the pair back to back and check that every queued request is still answered.

@@ -1,6 +1,9 @@
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,51 @@
 // connection is still queued, so accepting again at once would fail again
 // in a tight loop; a short pause lets closing connections free their slots.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// One press of Ctrl+C can reach the server twice: from the terminal, and
+// again from a parent process that passes signals on. A signal this soon
+// after the first is the same request, not a second one.
+constexpr auto kSignalEcho = std::chrono::seconds(1);
+
+// Listens for a second signal while a stop is under way. The stop blocks its
+// caller until the last thread has returned, so the signals need a thread of
+// their own meanwhile.
+class SecondSignal {
+ public:
+  // The context must have returned from its run: it is started again here.
+  SecondSignal(net::io_context& ioc, net::signal_set& signals, std::function<void()> on_signal)
+      : ioc_(ioc), signals_(signals), on_signal_(std::move(on_signal)) {
+    ioc_.restart();
+    wait();
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~SecondSignal() {
+    // A wait still pending never runs: it is dropped with the context.
+    ioc_.stop();
+    thread_.join();
+  }
+  SecondSignal(const SecondSignal&) = delete;
+  SecondSignal& operator=(const SecondSignal&) = delete;
+
+ private:
+  void wait() {
+    signals_.async_wait([this](beast::error_code ec, int sig) {
+      if (ec) return;
+      if (std::chrono::steady_clock::now() - since_ < kSignalEcho) {
+        wait();
+        return;
+      }
+      spdlog::info("second signal ({}) received, ending the grace period", sig);
+      on_signal_();
+    });
+  }
+
+  net::io_context& ioc_;
+  net::signal_set& signals_;
+  std::function<void()> on_signal_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -69,6 +117,33 @@
     });
   }
 
+  // Run by a stop on a thread of its own: abandons the remaining work when
+  // the grace period ends, by time or by cut_grace(), before the threads have
+  // returned.
+  void watch_grace() {
+    std::unique_lock lock(grace_mutex);
+    grace_changed.wait_for(lock, options.shutdown_grace, [this] { return joined || hurried; });
+    if (joined) return;
+    if (hurried) {
+      spdlog::warn("grace period cut short; abandoning the requests still waiting");
+    } else {
+      spdlog::warn("requests still running after the grace period; stopping anyway");
+    }
+    for (auto& ctx : contexts) ctx->stop();
+    accept_context.stop();
+    workers.stop();
+  }
+
+  // Ends the grace period now. Callable from any thread, also while a stop
+  // is blocked waiting for the requests in flight.
+  void cut_grace() {
+    {
+      std::lock_guard lock(grace_mutex);
+      hurried = true;
+    }
+    grace_changed.notify_one();
+  }
+
   ServerOptions options;
   // Before the loops: sessions abandoned after the grace period die with their
   // loop and take themselves out of the registry, which must still exist then.
@@ -89,6 +164,11 @@
   bool started = false;
   std::mutex stop_mutex;
   bool stopped = false;
+  // What the grace period of a stop waits for; never held with other work.
+  std::mutex grace_mutex;
+  std::condition_variable grace_changed;
+  bool joined = false;   // every thread has returned
+  bool hurried = false;  // the rest of the grace period is waived
 };
 
 HttpServer::HttpServer(std::shared_ptr<const Dispatcher> dispatcher, ServerOptions options)
@@ -129,29 +209,18 @@
   for (auto& g : i.guards) g.reset();
 
   // The threads return once the last connection is closed (a request on the
-  // worker pool keeps its loop alive until its answer is written); past the
-  // grace period the remaining work is abandoned.
-  std::mutex m;
-  std::condition_variable cv;
-  bool joined = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(m);
-    if (!cv.wait_for(lock, i.options.shutdown_grace, [&] { return joined; })) {
-      spdlog::warn("requests still running after the grace period; stopping anyway");
-      for (auto& ctx : i.contexts) ctx->stop();
-      i.accept_context.stop();
-      i.workers.stop();
-    }
-  });
+  // worker pool keeps its loop alive until its answer is written); once the
+  // grace period is over, or cut short, the remaining work is abandoned.
+  std::thread watchdog([&i] { i.watch_grace(); });
   for (auto& t : i.threads) t.join();
   // Handlers still running (only past the grace period) are waited for: a
   // thread cannot be cut short.
   i.workers.join();
   {
-    std::lock_guard lock(m);
-    joined = true;
-  }
-  cv.notify_one();
+    std::lock_guard lock(i.grace_mutex);
+    i.joined = true;
+  }
+  i.grace_changed.notify_one();
   watchdog.join();
   i.threads.clear();
 }
@@ -162,10 +231,14 @@
   net::io_context signals_ioc;
   net::signal_set signals(signals_ioc, SIGINT, SIGTERM);
   signals.async_wait([](beast::error_code, int sig) {
-    spdlog::info("signal {} received, finishing requests in flight", sig);
+    spdlog::info("signal {} received, finishing requests in flight; signal again to abandon them", sig);
   });
   signals_ioc.run();
-  stop();
+  {
+    // The signals stay caught during the stop, so somebody has to hear them.
+    SecondSignal second(signals_ioc, signals, [this] { impl_->cut_grace(); });
+    stop();
+  }
   spdlog::info("stopped");
 }
 
